The level 5 tests leave several promises of the level unchecked. No test covers the hint leaving, a feather tip resting on the nose, when the tip is live, a tickle kept alive by further touches, or a bird that is pressed too long. A regression in any of these would go unnoticed, although a player would feel it at once. Please cover these five behaviours by playing them with the injected finger, as the existing cases do. The steps that make the cat laugh, now repeated in two tests, should be written once. Existing checks must stay as strict as they are.

The level 5 tests play the main path well. The hint starts at the feather, the wags make the cat laugh, the feather flies home and the bird takes a tap that ends the stage. What they miss is the input a real player gives around that path, such as stopping on the nose or pressing the bird for too long. I want those cases pinned, and I want expectations that follow from what the level's components promise, not from guesses about their internals.

The hint comes first. The present case ends by checking that the hand starts at the feather's x, and nothing checks how the hand goes away. The level root declares that a hint cannot be dismissed during its first second, and that the first press anywhere removes it after that. For this level the first press is usually on the feather, so both halves matter. The new case picks the feather up straight away and expects the hand to be still there. It then lets go, runs for 1.5 seconds, picks the feather up again and expects the hand to be gone while the feather is held. The last check matters because a hint that swallowed the press would force the player to pick the feather up twice.

Next is the resting tip. The nose's script counts in OnTriggerEnter, so one arrival on the nose should be one touch, however long the tip stays. If somebody moved the counting into a per-frame overlap check, quick wags might still look plausible, but holding still would make the cat laugh by itself. The new case moves the tip from clear to onNose, waits 3 seconds and expects timeColl to be 1 with the cat still in Idle. Counting every frame would give a value far above 1 there and would very probably complete the level.

The same case then moves the tip off the nose and expects timeColl to be still 1, because leaving is not a touch. One more Wag brings it to 2. That second half guards against the opposite mistake, where a long rest leaves the contact stuck and later touches are lost. I also check that the tickle has stopped after the 3 seconds, since the fade counts from a touch and not from the contact ending.

The tip's collider deserves its own case. The feather's declaration says Point_Coll is live only while the feather is held, which is what keeps a feather flying home from tickling on its way. I considered proving this by releasing the feather so that its flight crosses the nose. That would depend on where the template puts the feather, and a flight of 0.2 seconds could step over the nose between frames and pass for the wrong reason. Reading the collider's state directly is sharper.

I use IsActiveAndEnabled for that, because a collider takes part in contacts only while it is enabled on an object active in the hierarchy. The check therefore holds whether the feather switches the component or its object. The expected sequence is false before the first press, true while held, false in the frame after Up, and true again after a second pickup. The second pickup makes sure that a drop does not leave the tip dead for the rest of the visit.

The tickle effect is checked today up to its stop after the last touch, but with a single touch the last one is also the first. An effect that stopped half a second after the first touch would pass. The new case wags, runs 0.3 seconds, wags again and runs another 0.3 seconds. By then at least 0.6 seconds have passed since the first touch, while the second is well within the 0.5 seconds of kTickleFade, so the effect must still play. Another 0.3 seconds puts the second touch past the limit and the effect must be off. One more Wag must start it again.

I chose 0.3 seconds so that no check sits close to the limit. A Wag moves the finger over eight frames and the contact begins somewhere inside it, so the time since a touch is always a little more than the pause that follows. The case uses three touches in all, which is one short of the four that make the cat laugh, so the completed state cannot interfere. It asserts that isCompleted is still false at the end to make this assumption explicit.

The bird needs a negative case as well. The present test shows that a tap on the visible bird passes the level, but a level that took any press would pass it too. The Tap component accepts a release within 0.25 seconds of the press, which it names kMaxPressTime. The new case presses the bird, holds for kMaxPressTime plus 0.15, which is 0.4 seconds, and lifts. IsTap, m_isWin and Passed must all be false. A quick Tap on the same bird must then pass the level, which shows that the finger really was on the bird and that the long press did not spoil it.

That case has to reach the laugh first, and this is where the repetition shows. Two tests already spell out PickUp followed by four calls of Wag, and a third copy would spread the number four further. I put the sequence into one fixture helper, TickleUntilTheCatLaughs, which leaves the finger down as the two sequences do now. Both tests keep their own lines after it, including the ASSERT_TRUE on isCompleted and the s.Up(clear), so their input and their checks are the same as before.

I leave the assertion out of the helper on purpose. An ASSERT inside a void helper returns from the helper only, and the test would carry on regardless. In the long press case the precondition that matters is the bird being out, so the test itself asserts ActiveSelf after 2 seconds. The existing test finds the bird active after 1.4 seconds, so 2 seconds leaves ample margin.

One question I am not pinning is whether the touch count survives dropping the feather. It probably does, but the declarations do not say so, and a test should not turn my assumption into a rule. Everything else uses calls that the fixture, the visit helper and the level's components already offer, so the cases need no new header and no change to the game. The remaining work is to run the whole level 5 suite, because the exact frame of each contact comes from the real template.

@@ -30,6 +30,11 @@
     s.MoveTo(clear, onNose, 4);
     s.MoveTo(onNose, clear, 4);
   }
+  // Picks the feather up and gives the touches the cat laughs at; the finger stays down.
+  void TickleUntilTheCatLaughs() {
+    PickUp();
+    for (int i = 0; i < 4; ++i) Wag();
+  }
   Vec2 FeatherAt() { return s.At("Feather"); }
   std::string CatPlays() { return nose->animCat->CurrentAnimationName(); }
 
@@ -43,6 +48,19 @@
   ASSERT_NE(root, nullptr);
   ASSERT_TRUE(root->hand) << "the hand is out as soon as the level starts";
   EXPECT_NEAR(root->hand->GetTransform().Position().x, home.x, 0.1f) << "from the feather";
+}
+
+TEST_F(Level5Test, TheHintStaysForItsFirstSecondAndLeavesAtTheNextPickUp) {
+  game::SingleLevelController* root = s.Root();
+  ASSERT_NE(root, nullptr);
+  PickUp();
+  EXPECT_TRUE(root->hand) << "too early to dismiss it";
+  s.Up(clear);
+  s.RunFor(game::SingleLevelController::kUndismissableTime + 0.5);
+
+  PickUp();
+  EXPECT_FALSE(root->hand);
+  EXPECT_TRUE(nose->Feather_dr->IsDrag()) << "the press that removes the hint takes the feather too";
 }
 
 TEST_F(Level5Test, SlowTouchesStillCountAndTheCatReactsOnTheOneThatCompletesTheCount) {
@@ -83,6 +101,49 @@
   EXPECT_FALSE(tickle->IsPlaying());
 }
 
+TEST_F(Level5Test, TheTickleGoesOnWhileTouchesKeepComingAndStartsAgainAfterAStop) {
+  eng::ParticleSystem* tickle = nose->p;
+  ASSERT_NE(tickle, nullptr);
+  PickUp();
+  Wag();
+  s.RunFor(0.3);
+  Wag();
+  s.RunFor(0.3);
+  EXPECT_TRUE(tickle->IsPlaying()) << "the fade counts from the last touch, not the first";
+  s.RunFor(0.3);
+  EXPECT_FALSE(tickle->IsPlaying());
+  Wag();
+  EXPECT_TRUE(tickle->IsPlaying());
+  EXPECT_FALSE(nose->isCompleted) << "one touch short of the laugh";
+}
+
+TEST_F(Level5Test, ATipRestingOnTheNoseIsOneTouchHoweverLongItStays) {
+  PickUp();
+  s.MoveTo(clear, onNose, 4);
+  s.RunFor(3);
+  EXPECT_EQ(nose->timeColl, 1);
+  EXPECT_EQ(CatPlays(), "Idle");
+  EXPECT_FALSE(nose->p->IsPlaying()) << "resting does not keep the tickle going";
+
+  s.MoveTo(onNose, clear, 4);
+  EXPECT_EQ(nose->timeColl, 1) << "leaving the nose is no touch";
+  Wag();
+  EXPECT_EQ(nose->timeColl, 2);
+}
+
+TEST_F(Level5Test, TheTipIsLiveOnlyWhileTheFeatherIsHeld) {
+  eng::Collider* tip = nose->Feather_dr->Point_Coll;
+  ASSERT_NE(tip, nullptr);
+  EXPECT_FALSE(tip->IsActiveAndEnabled());
+  PickUp();
+  EXPECT_TRUE(tip->IsActiveAndEnabled());
+  s.Up(clear);
+  EXPECT_FALSE(tip->IsActiveAndEnabled()) << "the flight home cannot tickle";
+  s.RunFor(0.3);
+  PickUp();
+  EXPECT_TRUE(tip->IsActiveAndEnabled());
+}
+
 TEST_F(Level5Test, TheFeatherAlwaysFliesHomeAndIsOutOfReachOnceTheCatLaughs) {
   PickUp();
   EXPECT_TRUE(nose->Feather_dr->IsDrag());
@@ -92,8 +153,7 @@
   EXPECT_NEAR((FeatherAt() - home).Length(), 0, 1e-3);
   EXPECT_FALSE(nose->Feather_dr->IsDrag());
 
-  PickUp();
-  for (int i = 0; i < 4; ++i) Wag();
+  TickleUntilTheCatLaughs();
   ASSERT_TRUE(nose->isCompleted);
   s.RunFor(0.3);
   EXPECT_NEAR((FeatherAt() - home).Length(), 0, 1e-3) << "sent home while still held";
@@ -107,8 +167,7 @@
 
 TEST_F(Level5Test, TheBirdComesOutWhenTheLaughEndsAndTappingItPassesTheLevel) {
   eng::GameObject* bird = s.Find("Bird");
-  PickUp();
-  for (int i = 0; i < 4; ++i) Wag();
+  TickleUntilTheCatLaughs();
   s.Up(clear);
   EXPECT_FALSE(bird->ActiveSelf()) << "still in the cat's paws while it laughs";
   s.Tap(bird->GetTransform().Position().xy());
@@ -128,4 +187,22 @@
   EXPECT_TRUE(s.stage->IsOver) << "the stage flow took the win";
 }
 
+TEST_F(Level5Test, ALongPressOnTheBirdIsNoTapAndAQuickOneAfterItStillPasses) {
+  TickleUntilTheCatLaughs();
+  s.Up(clear);
+  s.RunFor(2);  // past the laugh
+  ASSERT_TRUE(s.Find("Bird")->ActiveSelf());
+
+  s.Down(s.At("Bird"));
+  s.RunFor(game::Tap::kMaxPressTime + 0.15);
+  s.Up(s.At("Bird"));
+  EXPECT_FALSE(nose->Bird_tap->IsTap());
+  EXPECT_FALSE(nose->m_isWin);
+  EXPECT_FALSE(s.Passed());
+
+  s.Tap(s.At("Bird"));
+  EXPECT_TRUE(nose->m_isWin);
+  EXPECT_TRUE(s.Passed());
+}
+
 }  // namespace
